The rollout tests are awkward to read and check too little. FailingRows is named for rows but takes addresses as text, so the reader must know how Fleet numbers its addresses to see which device fails. A finished device is expected as "done " with a stray trailing blank. Two of the three tests look at only part of the run: one at a single row by index, the other only that no row is not-reached.

Let the tests name failing devices by row number, and let each of them state the full result of every row, without the trailing blank. Behaviour of the run engine stays as it is.

The production types already number devices by row: Device carries row, counted from 1, and Fleet fills it that way. The tests drop that vocabulary as soon as they choose who fails. FailingRows takes a std::set<QByteArray> of addresses, so a test writes "10.0.0.2" when it means row 2. Apart from the code in Fleet itself, the link between the two exists only in the comment above Fleet, which says that each address ends in its row number.

The cause is that a DeviceJob receives a DeviceEntry and an Attempt, and DeviceEntry holds an address, a user and a password but no row. Something therefore has to translate between row and address. Today every test does this by hand in its literals, while Fleet does it in code. If the address scheme in Fleet changes, the literals no longer match any device, every device ends done, and the first two tests fail for a reason that has nothing to do with a rollout.

I want that translation in one place, so I give the scheme its own small function, AddressOf, and let both Fleet and FailingRows call it. FailingRows then takes a std::set<int> and turns the rows into addresses before it builds the lambda. The lambda itself needs no change: it still looks up device.ipAddress in failing, and it still reports LoginRefused with reply code 530 and Outcome::FtpFailed. The job captures the finished set by value, so it does not depend on the caller's argument staying alive, and the workers only read it.

I considered parsing the row back out of the address inside the job. That would keep a single set of integers, but it would spread knowledge of the address format into a second function and add a conversion that can fail. Another option is to change DeviceJob so that it receives a Device, but that is a production interface, and the real jobs have probably no use for the row. Translating forward inside the test helper is the smallest step that removes the literals.

The second awkwardness is how results are read. The first test has its own loop that joins OutcomeName and ReasonName with a blank. For a success ReasonName gives "", so the joined text is "done " and a comment has to explain the blank. I move the joining into a helper, Results, that takes the RolloutEnd and trims the joined text. A successful row then reads "done", and that part of the comment can go. A success that wrongly carried a reason would still show up, because trimming removes only outer whitespace: such a row would read "done halted", for example.

With that helper available, the other two tests can state whole runs too. The second test currently checks end.devices[2].outcome, where index 2 stands for row 3, and says nothing about rows 1 and 2 or about the reason on row 3. The third test loops over the devices and only excludes Outcome::NotReached, so it would pass even if rows 2, 5 and 6 were reported as done. Both can compare against a complete list, which includes what they check today and is stricter.

Take the first test as an example. At present FailingRows({"10.0.0.2"}) over Fleet(4) yields "done ", "ftp-failed login-refused", "not-reached halted", "not-reached halted". With the new helpers FailingRows({2}) produces the same address, so the same device fails, and the list differs only in its first entry, which becomes "done". The text in end.halted and the journaled rows 1 to 4 are checked exactly as before.

The third test needs more care, because it allows four jobs at once and the devices within a wave may end in any order. RolloutEnd documents its devices as being in device order, so comparing a list is still deterministic. The limit is 50 percent of six devices, and three failures are not more than that, so the emergency stop does not trip and all three waves run. The expected list is therefore done for rows 1, 3 and 4, and "ftp-failed login-refused" for rows 2, 5 and 6. The retries default to 0, and the job gives the same answer for a device every time anyway.

One thing is given up in that test: the loop prints the row number when a check fails. With a list comparison the row is the position in the vector, counted from 1, and the length is compared as well. An empty or short device list, which the loop would accept without checking anything for the missing rows, now fails. I think that is a good exchange.

Nothing outside this test source has to change, because the helpers sit in the anonymous namespace and the engine is called with the same options and limits. The comments need attention, though: the one above Fleet describes the old lookup by address, the one in FailingRows speaks of listed addresses, and the one above the first test explains the trailing blank. Each has to describe the new form. What the tests should pin down is the complete outcome and reason per row in all three scenarios: a stop with devices left, a stop with none left, and failures within the limit.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// Each address ends in its row number, so FailingRows by address fails the same rows.
+// The address of a row's device. Fleet and FailingRows share it, so a row means the same device
+// to both.
+QByteArray AddressOf(int row) {
+    return "10.0.0." + QByteArray::number(row);
+}
+
 std::vector<Device> Fleet(int count) {
     std::vector<Device> devices;
     for (int row = 1; row <= count; ++row) {
-        devices.push_back({row, {"10.0.0." + QByteArray::number(row), "admin", "admin"}});
+        devices.push_back({row, {AddressOf(row), "admin", "admin"}});
     }
     return devices;
 }
 
-// A job that fails the devices of the rows given.
-DeviceJob FailingRows(std::set<QByteArray> failing) {
-    // Needs no device: listed addresses fail with a login refusal and FTP reply 530, and every
-    // other address ends done.
+// A job that needs no device: the rows given fail with a login refusal and FTP reply 530, and
+// every other row ends done.
+DeviceJob FailingRows(const std::set<int>& rows) {
+    // A job is handed a device's entry, which has no row, so it looks for the address.
+    std::set<QByteArray> failing;
+    for (const int row : rows) {
+        failing.insert(AddressOf(row));
+    }
     return [failing](const DeviceEntry& device, Attempt& attempt) {
         if (failing.count(device.ipAddress)) {
             attempt.failure = {FailureReason::LoginRefused, {}, 530};
@@ -39,11 +48,23 @@
     return options;
 }
 
+// What became of each device, in row order: its outcome's name, and after a blank the reason's
+// name where there is one, such as "done" or "not-reached halted".
+std::vector<QByteArray> Results(const RolloutEnd& end) {
+    std::vector<QByteArray> results;
+    for (const DeviceOutcome& result : end.devices) {
+        const QByteArray text =
+            QByteArray(OutcomeName(result.outcome)) + " " + ReasonName(result.failure.reason);
+        results.push_back(text.trimmed());
+    }
+    return results;
+}
+
 }  // namespace
 
 // With no failures allowed, row 2's failure halts rows 3 and 4, which are reported as not-reached
-// halted. A done device has an empty reason, hence "done ". The ended callback, pushing under a
-// lock, is called for all four rows, halted ones included.
+// halted. The ended callback, pushing under a lock, is called for all four rows, halted ones
+// included.
 TEST(RolloutRun, TheStopHaltsTheDevicesNotStartedAndTheJournalHearsOfEach) {
     Rollout rollout;
     rollout.maxFailures = FailureLimit{0, false};
@@ -53,14 +74,9 @@
         const std::lock_guard lock(mutex);
         journaled.push_back(result.device.row);
     };
-    const RolloutEnd end = RunRollout(Fleet(4), FailingRows({"10.0.0.2"}), OneAtATime(), rollout);
-    std::vector<QByteArray> results;
-    for (const DeviceOutcome& result : end.devices) {
-        results.push_back(QByteArray(OutcomeName(result.outcome)) + " " +
-                          ReasonName(result.failure.reason));
-    }
-    EXPECT_EQ(results, (std::vector<QByteArray>{"done ", "ftp-failed login-refused",
-                                                "not-reached halted", "not-reached halted"}));
+    const RolloutEnd end = RunRollout(Fleet(4), FailingRows({2}), OneAtATime(), rollout);
+    EXPECT_EQ(Results(end), (std::vector<QByteArray>{"done", "ftp-failed login-refused",
+                                                     "not-reached halted", "not-reached halted"}));
     EXPECT_EQ(end.halted,
               "1 of 4 devices failed, more than --max-failures 0 allows; 2 devices not started");
     EXPECT_EQ(journaled, (std::vector<int>{1, 2, 3, 4}));
@@ -71,9 +87,9 @@
     rollout.maxFailures = FailureLimit{0, false};
     // The only failure is on the last row, so nothing is left to stop: halted stays empty and row
     // 3 keeps FtpFailed.
-    const RolloutEnd end = RunRollout(Fleet(3), FailingRows({"10.0.0.3"}), OneAtATime(), rollout);
+    const RolloutEnd end = RunRollout(Fleet(3), FailingRows({3}), OneAtATime(), rollout);
     EXPECT_EQ(end.halted, "");
-    EXPECT_EQ(end.devices[2].outcome, Outcome::FtpFailed);
+    EXPECT_EQ(Results(end), (std::vector<QByteArray>{"done", "done", "ftp-failed login-refused"}));
 }
 
 TEST(RolloutRun, FailuresWithinTheLimitLetEveryWaveRun) {
@@ -83,10 +99,9 @@
     RunOptions options = OneAtATime();
     // Overrides only the job count, so the output stays quiet.
     options.jobs = 4;
-    const RolloutEnd end =
-        RunRollout(Fleet(6), FailingRows({"10.0.0.2", "10.0.0.5", "10.0.0.6"}), options, rollout);
+    const RolloutEnd end = RunRollout(Fleet(6), FailingRows({2, 5, 6}), options, rollout);
     EXPECT_EQ(end.halted, "");
-    for (const DeviceOutcome& result : end.devices) {
-        EXPECT_NE(result.outcome, Outcome::NotReached) << result.device.row;
-    }
+    EXPECT_EQ(Results(end),
+              (std::vector<QByteArray>{"done", "ftp-failed login-refused", "done", "done",
+                                       "ftp-failed login-refused", "ftp-failed login-refused"}));
 }
